The hex editor's row markers lose their place when the number of bytes per line changes. A marker set on row 3 at 16 bytes per line stays on row 3 at 8 bytes per line, which is a different part of the data, although the caret stays on its byte. A marker should stay with the data it was set on, and going back to the earlier width should bring it back to its earlier row. Markers also survive into a new buffer, where they mean nothing, so starting one should clear them. Callers should keep passing and receiving row numbers.

Today `markers_` holds plain row numbers. `setMarker` stores the row it is given, `getMarker` returns that number unchanged, and `markerAt` compares it directly with the row being asked about. A row number only identifies data together with a width, though, and `setBytesPerLine` replaces `layout_` with one of another width without touching the markers. It does call `placeCaret` with the saved position, so the caret stays on its byte while every set marker keeps its old number and, except on row 0, starts at different data.

A concrete case: at 16 bytes per line, a marker on row 3 stands for the line that starts at byte 48. After a switch to 8 bytes per line, `getMarker` still answers 3, and row 3 now starts at byte 24. With the marker kept as a byte, the stored value is 48 and the answer becomes 48 / 8 = 6, which is the row where byte 48 now sits. The input code takes its jump target from `getMarker`, and the cell code asks `markerAt` for the marker on a row, so the jump and the drawn marker both move to the right line.

The obvious alternative is to keep rows and convert them all inside `setBytesPerLine`. That loses information when the line gets wider. Row 3 at 16 bytes per line becomes row 1 at 32, because byte 48 lies in 32..63, and converting row 1 back gives byte 32, which is row 2 at 16. Trying out a wider line would therefore shift the marker. If the marker holds byte 48 throughout, it reads as row 1 at width 32 and as row 3 again at width 16. `setBytesPerLine` then needs no conversion loop, only a comment saying why the markers are left alone there.

The array already holds `qint64` values, so its meaning can change without a new member. Two small file-local helpers do the conversion through `HexLayout`: one gives the position of the first byte of a row, the other gives the row of a position. Keeping both directions together makes it harder for one accessor to treat the value as a row while another treats it as a position. The public functions still take and return rows, so callers need no change.

Negative values need care. The unset value is -1, and -1 divided by 16 is 0 in integer arithmetic, so a careless conversion would make every unset marker appear on row 0. Both helpers therefore pass a negative value through as it is. `getMarker` still falls back to the caret's row for an unset marker, and `setMarker` with -1 still unsets one. I also give the -1 a name, since the constructor is no longer the one place that fills the array with it.

`setMarker` returns early when the marker already has the requested row, and I keep that comparison in rows rather than in positions. Suppose the marker on byte 48 is viewed at 32 bytes per line and row 1 is marked again. Comparing positions would replace 48 with 32 and ask for a redraw, although the marker is already on that row. Comparing rows leaves 48 in place, so the marker still returns to row 3 at 16. After widening, two markers can share a row; `markerAt` then gives the lowest index, and they separate again when the line narrows.

`newBuffer` empties the store and takes the new name, but a marker from the previous data is left over, pointing at a row of something that no longer exists. I fill the array with the unset value there, so `getMarker` falls back to the caret's row. Inserting or deleting bytes still leaves a marker's stored position as it is; following such changes is a separate question that also involves undo, and I leave it out.

A test should set a marker on row 3 at 16 bytes per line and expect row 6 at 8, row 1 at 32, and row 3 again at 16. It should also check that `markerAt(0)` gives -1 when no marker is set, that marking row 1 again at width 32 does not change the row seen at 16, and that `newBuffer` clears a marker set earlier.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace varnik {
+
+namespace {
+
+constexpr qint64 kUnsetMarker = -1;
+
+// A marker is kept as the position of the first byte of the row it was set on, so it stays with
+// that byte when the bytes per line change. Callers only see rows. A negative value is unset and
+// passes through both conversions as it is.
+qint64 markerFromRow(const HexLayout& layout, qint64 row)
+{
+    return row < 0 ? row : layout.positionOf(layout.firstHexColumn(), row);
+}
+
+qint64 rowOfMarker(const HexLayout& layout, qint64 marker)
+{
+    return marker < 0 ? marker : layout.rowOf(marker);
+}
+
+} // namespace
 
 // Collects the notifications of one operation (and of the operations it calls)
 // and delivers each once when the outermost one ends.
@@ -42,8 +61,7 @@
 HexEditor::HexEditor() : translation_(CodePage::windows1250(), TranslationType::Ansi)
 {
     codePage_ = CodePage::windows1250();
-    // -1 marks an unset marker; getMarker treats it as unset.
-    markers_.fill(-1);
+    markers_.fill(kUnsetMarker);
 }
 
 // Returns false and records nothing when the data is empty and the edit does not grow it, when
@@ -138,6 +156,8 @@
     Batch batch(*this);
     store_.clear();
     bufferName_ = name;
+    // The markers point into the data just dropped.
+    markers_.fill(kUnsetMarker);
     journal_.reset();
     announce();
     selection_.clear();
@@ -383,6 +403,8 @@
     // relayout keeps the layout's current bytes per line, so the new value must be in layout_
     // before it runs.
     layout_ = HexLayout(value, dataSize());
+    // The markers hold byte positions, not rows, so they need no conversion here. Converting rows
+    // would lose the exact byte on a wider line, and the way back would miss the earlier row.
     relayout();
     placeCaret(pos, chars, digit);
 }
@@ -543,10 +565,12 @@
 {
     if (index < 0 || index >= kMarkers)
         throw Error(QStringLiteral("SetMarker : Invalid marker index"));
-    if (markers_[size_t(index)] == row)
-        return;
-    Batch batch(*this);
-    markers_[size_t(index)] = row;
+    qint64& marker = markers_[size_t(index)];
+    // Rows are compared, not positions: marking the same row again keeps the byte first marked.
+    if (rowOfMarker(layout_, marker) == row)
+        return;
+    Batch batch(*this);
+    marker = markerFromRow(layout_, row);
     touched();
 }
 
@@ -555,14 +579,14 @@
     // An invalid or unset marker reads as the caret's row.
     if (index < 0 || index >= kMarkers || markers_[size_t(index)] < 0)
         return caretRow_;
-    return markers_[size_t(index)];
+    return rowOfMarker(layout_, markers_[size_t(index)]);
 }
 
 int HexEditor::markerAt(qint64 row) const
 {
     // When several markers share a row, the lowest index is shown.
     for (int i = 0; i < kMarkers; ++i) {
-        if (markers_[size_t(i)] == row)
+        if (rowOfMarker(layout_, markers_[size_t(i)]) == row)
             return i;
     }
     return -1;
